Two steps of the glyph table generator express their intent through bookkeeping. The search for the counter to open passes a bare index around, starts at 1 without saying why, and the caller turns the index back into a position to erase. The fitting step decides whether a contour is the first one by checking whether its own result is still empty. Both should say directly what they look for and which contour they treat specially, so that a maintainer can follow them without tracing loop state. The generated records, the error text and the choice of counter must stay the same.

ContourWithEdge walks the contours with an index that starts at 1, walks the cubics of each one, and returns the index as soon as a cubic has its p0 at the requested point. If both loops run out, it throws a runtime_error. OpenCounters then uses that index twice: once to read the counter for JoinContours, and once, as contours.begin() + counter, to erase it. So the function finds an element, reduces it to a number, and the caller rebuilds the position from the number.

Two things are awkward here. The start value 1 carries a rule, namely that the first contour is the outer one and is not a candidate, but nothing states it. The size_t result also has to be added to an iterator, whose offset type is signed, only because the search forgets the position it already had. The search itself is a plain "first contour with any cubic starting here", which the standard algorithms express directly.

The second place is in FitGlyph. The loop pushes one FittedContour per contour and chooses between PinLeadingAnchors and ExactContour with the condition pinned != nullptr && fitted.empty(). The emptiness of the output vector stands in for "this is the first iteration". That works only because each pass pushes exactly one element, and a reader has to work that out before the condition makes sense.

For the search I let ContourWithEdge return an iterator. It looks through contours with the first one dropped, using std::ranges::find_if, and asks std::ranges::any_of whether a contour has a cubic whose p0 equals the point. OpenCounters can then dereference the iterator for JoinContours and hand the same iterator to erase. Plain std::find_if from contours.begin() + 1 would be shorter, but on an empty vector that start is already past the end, while the present loop simply does not run and reaches the throw. std::views::drop(1) stops at the end, so the empty case still throws the same message. Ranges need C++20, which the program already relies on through the defaulted comparison in GlyphOutlineRecord.

The iterator has to survive the assignment to contours.front() that happens between the search and the erase. It does, because assigning to an element neither resizes nor reallocates the outer vector, and the found contour is always a different element from the front one. Each opening runs its own search after the previous erase, so no iterator is kept across an erase.

For the fitting I make every contour an ExactContour first and then, if there are pinned anchors, replace the front one with the result of PinLeadingAnchors. This mirrors the existing lines after FitToAnchorCount, where AttachPinnedNeighbours is applied to fitted.front() under the same check. The cost is one ExactContour call whose result is thrown away for a pinned glyph, which is negligible in a generator that runs on demand. Calling front() asks for at least one contour, but the later AttachPinnedNeighbours call already depends on that, and the directory gives every glyph one or more.

Take code 16047, whose first opening looks for a counter edge at (313, 613). If that point starts a cubic in the second contour, the present code returns 1, reads contours[1] and erases begin() + 1; the new code returns the iterator to that same contour and erases it. If only the outer contour had a cubic there, both versions would throw "no counter has an edge at the given point". For a glyph with two contours and pinned anchors, the present loop pins the first contour and makes the second exact. The new code makes both exact and then pins the first, so FitToAnchorCount receives the same vector.

A check should pin down that the generator writes an identical table from the same font. Code 16047 matters most, since it goes through the counter search twice, together with a compound glyph that has pinned anchors. It is also worth checking that a point found only on the outer contour still leads to the exception, because that is the rule the start value 1 used to carry silently.

@@ -17,9 +17,11 @@
 // its two counters are opened across the vertical stroke, which then shows only above and below
 // the S. The largest distance between a fitted curve and the font's outline is printed for each
 // glyph, in table units (1/1000 of a text unit).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -67,22 +69,25 @@
     {16047, {{{413, 426}, {313, 613}}, {{313, 353}, {413, 145}}}},
 };
 
-size_t ContourWithEdge(const std::vector<Contour>& contours, Point start) {
-  for (size_t i = 1; i < contours.size(); ++i) {
-    for (const Cubic& cubic : contours[i]) {
-      if (cubic.p0 == start)
-        return i;
-    }
-  }
-  throw std::runtime_error("no counter has an edge at the given point");
+// The first counter with an edge that starts at `start`. The contours begin with the outer one,
+// which is not a counter and is left out of the search.
+std::vector<Contour>::iterator ContourWithEdge(std::vector<Contour>& contours, Point start) {
+  const auto hasEdge = [start](const Contour& contour) {
+    return std::ranges::any_of(contour, [start](const Cubic& cubic) { return cubic.p0 == start; });
+  };
+  auto counters = contours | std::views::drop(1);
+  const auto counter = std::ranges::find_if(counters, hasEdge);
+  if (counter == counters.end())
+    throw std::runtime_error("no counter has an edge at the given point");
+  return counter;
 }
 
 void OpenCounters(std::vector<Contour>& contours, const std::vector<CounterOpening>& openings) {
   for (const CounterOpening& opening : openings) {
-    const size_t counter = ContourWithEdge(contours, opening.counterEdgeStart);
-    contours.front() = JoinContours(contours.front(), opening.outerEdgeStart, contours[counter],
+    const auto counter = ContourWithEdge(contours, opening.counterEdgeStart);
+    contours.front() = JoinContours(contours.front(), opening.outerEdgeStart, *counter,
                                     opening.counterEdgeStart);
-    contours.erase(contours.begin() + counter);
+    contours.erase(counter);
   }
 }
 
@@ -105,10 +110,10 @@
   }
   const std::vector<PinnedAnchor>* pinned = Find(kPinnedAnchors, entry.code);
   std::vector<FittedContour> fitted;
-  for (const Contour& contour : contours) {
-    fitted.push_back(pinned != nullptr && fitted.empty() ? PinLeadingAnchors(contour, *pinned)
-                                                         : ExactContour(contour));
-  }
+  for (const Contour& contour : contours)
+    fitted.push_back(ExactContour(contour));
+  if (pinned != nullptr)
+    fitted.front() = PinLeadingAnchors(contours.front(), *pinned);
   FitToAnchorCount(fitted, entry.count - (entry.compound() ? entry.contours : 0));
   if (pinned != nullptr)
     AttachPinnedNeighbours(fitted.front(), *pinned);
